Several of the instrument tests rely on earlier state that they never confirm. The twelve-character name test and the bad-dump test read the last voice without checking that there is one, so an instrument that keeps no voice leads to undefined behaviour instead of a readable failure. The note tracking and reset tests can pass even when the notes, voice or settings they are meant to end or clear never took hold. These four tests should confirm their starting state and fail with a clear message when it is missing. What they already check must stay.

The twelve-character name test and the bad-dump test both finish by applying the arrow operator directly to the result of LastVoice(). That function returns a std::optional, and using the arrow on an empty optional is undefined behaviour. The tests therefore work only while the instrument behaves. If it stops keeping the voice, which is exactly the regression they should report, the process may crash or compare garbage, and the reason held in the outcome's text is lost.

The bad-dump test shows this best. Suppose a regression makes the instrument reject every dump, including the good one named "Kept". Today the first Send discards its outcome, the second outcome contains "rejected" as expected, and the last line then reads dump from an empty optional. With the new checks, the test stops right after the first Send, because the optional has no value, and it prints the text that explains why the good dump was refused. I also compare the stored dump with good at that point, so that the later comparison really is about the voice that was there before.

After the bad dump I read LastVoice() once more and assert that it has a value before comparing. The first assertion does not cover this, because an instrument could keep the good voice and then drop it while rejecting the bad one. That is a separate fault and deserves its own failure, with the second outcome's text attached. The comparison with good remains the final check, and the search for "rejected" is untouched.

The other two tests have the opposite weakness: they can pass without proving anything. The note test starts channel 0 notes 60 and 64 and channel 1 note 60, ends the last two, and looks only at the final list. Take an instrument that ignores status 0x91 altogether. After the three note ons it holds (0, 60) and (0, 64), the note off removes the second, and the final list is (0, 60), so the test passes although channel 1 never worked. With the list compared after the three note ons, the expected (0, 60), (0, 64), (1, 60) does not match and the test stops there.

I also compare the list between the two ending messages, expecting (0, 60) and (1, 60). This separates a note off from a note on with velocity 0, so a failure points at the message that misbehaves. It also shows that the note off for channel 0 leaves channel 1 alone. The order in these expectations is safe, because SoundingNotes() is declared to return its channel and note pairs in order.

The reset test expects no voice and no sounding notes after Reset(), but a new instrument has neither, so those expectations also hold if the dump and the note on were ignored. I assert beforehand that both are present. I treat the received messages the same way, since Reset() is meant to leave nothing received. For the settings, a request on device 1 must go unanswered once the number is 9, and a request on device 9 must go unanswered once the reply is kSilent. These two checks show that each setting has taken hold before it is undone.

In that test I move the dump and the note ahead of the two settings. The voice is then taken under the defaults, so the new precondition does not also depend on how device 9 treats a dump whose byte 2 is 0. Everything still happens before Reset(), so what Reset() has to undo is the same. I considered a shared helper that returns the last voice, but a gtest ASSERT returns only from the function it stands in, so a helper would need further checks in each caller. Plain assertions inside the tests are simpler.

I use ASSERT for preconditions, because continuing without them is either undefined or meaningless, and EXPECT for the results under test. The new expectations restate what the tests already assume, so a correct instrument should satisfy them. The one assumption I still have to check is that dumps and notes are recorded among the received messages, which is probably so given that function's name.

@@ -154,8 +154,10 @@
 // those twelve characters.
 TEST(VirtualInstrument, NameOfTwelveCharactersHasNoTerminator) {
     VirtualInstrument instrument;
-    Send(instrument, TestVoiceDump("TwelveChars!", 1));
-    EXPECT_EQ(instrument.LastVoice()->name, "TwelveChars!");
+    const auto outcome = Send(instrument, TestVoiceDump("TwelveChars!", 1));
+    const auto voice = instrument.LastVoice();
+    ASSERT_TRUE(voice.has_value()) << outcome.what;
+    EXPECT_EQ(voice->name, "TwelveChars!");
 }
 
 TEST(VirtualInstrument, KeepsAVoiceWithABadChecksumMarkedSo) {
@@ -180,7 +182,11 @@
 TEST_P(VirtualInstrumentBadDump, RejectsItAndKeepsTheVoiceBefore) {
     VirtualInstrument instrument;
     const Bytes good = TestVoiceDump("Kept", 1);
-    Send(instrument, good);
+    const auto first = Send(instrument, good);
+    // The good voice must be in place first, or the bad dump would have nothing to leave alone.
+    const auto before = instrument.LastVoice();
+    ASSERT_TRUE(before.has_value()) << first.what;
+    ASSERT_EQ(before->dump, good);
     Bytes bad = TestVoiceDump("Rejected", 4);
     if (GetParam().change == 0) {
         bad.resize(GetParam().position);
@@ -191,7 +197,10 @@
     }
     const auto outcome = Send(instrument, bad);
     EXPECT_NE(outcome.what.find("rejected"), std::string::npos) << outcome.what;
-    EXPECT_EQ(instrument.LastVoice()->dump, good);
+    // A rejected dump must not clear the voice either.
+    const auto after = instrument.LastVoice();
+    ASSERT_TRUE(after.has_value()) << outcome.what;
+    EXPECT_EQ(after->dump, good);
 }
 
 // Positions refer to the 891-byte four-element dump: 890 is its last byte, 500 cuts it short and 4
@@ -215,9 +224,12 @@
     Send(instrument, {0x90, 60, 64});
     Send(instrument, {0x90, 64, 64});
     Send(instrument, {0x91, 60, 64});
+    using Note = std::pair<uint8_t, uint8_t>;
+    // All three must sound first, or the messages below would have nothing to end.
+    ASSERT_EQ(instrument.SoundingNotes(), (std::vector<Note>{{0, 60}, {0, 64}, {1, 60}}));
     Send(instrument, {0x80, 64, 0});  // note off
+    EXPECT_EQ(instrument.SoundingNotes(), (std::vector<Note>{{0, 60}, {1, 60}}));
     Send(instrument, {0x91, 60, 0});  // note on with velocity 0
-    using Note = std::pair<uint8_t, uint8_t>;
     EXPECT_EQ(instrument.SoundingNotes(), (std::vector<Note>{{0, 60}}));
 }
 
@@ -225,10 +237,17 @@
 // 15-byte reply, although the instrument had been set silent and to device 9.
 TEST(VirtualInstrument, ResetForgetsEverything) {
     VirtualInstrument instrument;
+    const auto outcome = Send(instrument, TestVoiceDump("Kept", 1));
+    Send(instrument, {0x90, 60, 64});
+    // A new instrument holds none of this, so it must be seen here before Reset can forget it.
+    ASSERT_TRUE(instrument.LastVoice().has_value()) << outcome.what;
+    ASSERT_FALSE(instrument.SoundingNotes().empty());
+    ASSERT_FALSE(instrument.ReceivedMessages().empty());
+    // Likewise each setting must have taken hold: device 1 is no longer answered, then not even 9.
+    instrument.SetDeviceNo(9);
+    ASSERT_TRUE(Send(instrument, IdentityRequest(1)).reply.empty());
     instrument.SetReply(Reply::kSilent);
-    instrument.SetDeviceNo(9);
-    Send(instrument, TestVoiceDump("Kept", 1));
-    Send(instrument, {0x90, 60, 64});
+    ASSERT_TRUE(Send(instrument, IdentityRequest(9)).reply.empty());
     instrument.Reset();
     EXPECT_FALSE(instrument.LastVoice().has_value());
     EXPECT_TRUE(instrument.SoundingNotes().empty());
